The composer lists the printer buffer's panel slots in three separate tables (sizes, data and log names), and nothing checks that their orders agree. A swapped entry would send one panel's length with another panel's data. Assembling a side likewise picks front or back again for almost every setting, slot and flag it reads, so one wrong pick is easy to miss. Please rewrite this so that a slot's size, data and name are stated together, a slot listed out of order stops the build, and each side's settings and slots are described in one place. Job streams, documents and log texts must stay exactly as they are.

The need comes from how the code records which member belongs to which panel. SlotSize builds a local array of sixteen sizes, SlotData builds a second array of sixteen pointers, and ComposeJob holds a third array, kSlotNames, for the log. All three are indexed by the same PanelSlot value, and only a comment says that their orders must match.

That comment also points at the trap. The laminates run front 1, front 2, back 1, back 2, while the pairs before them alternate between front and back. Someone who follows the alternating pattern in one of the arrays gets code that compiles without complaint, because the entries of an array all have the same type.

A concrete case shows the damage. SlotFrontL2 has the value 13 and SlotBackL1 the value 14. If entries 13 and 14 were exchanged in the data array alone, SlotSize(SlotFrontL2) would still return FrontL2BufSize, but SlotData(SlotFrontL2) would return the BackL1 pointer. ComposeJob hands exactly these two results to CopyJobBuffer, so the record would carry the wrong bitmap, and a longer length would read past the end of the other buffer. The present entries are correct. What is missing is any protection for the next change to them.

AssembleSide has the same weakness in another form. It is one body for both sides, which is good, but it selects the side again with a conditional expression for the sizes, the ribbon switches, the types, the validity flags, the output flags and the slots. A single conditional with both arms naming the front member would be easy to overlook in review, and it would show only on cards with that panel on the back.

For the slots I use one table, kSlots, whose rows hold the slot value, the log name and two pointers to members of the printer buffer. SlotSize and SlotData then reduce to a member access through the row, after the same null and range tests as before. The size and the data of a panel stand next to each other on one line, so a mismatch between them is visible at a glance.

The row also names its own slot, which lets the compiler check the order. SlotsInOrder walks the table recursively and compares each row's slot with its index, and a static_assert requires the result to be true. The array has SlotCount elements, so a forgotten last row is zero-filled; its slot would read as 0 and the assertion would fail there too. I write the check as a recursive constexpr function with a single return because that form is valid from C++11 on, and I do not have to assume a newer language version.

For the sides I add two constants, kFrontSide and kBackSide, of one struct type. They hold pointers to members of the settings and ribbon records together with the slots, and SideOf picks one of them from a bool. The special panels share a small template, PanelFields, with the ribbon switch, the settings record and the slot. GetPreHeatValue and AddSideAttributes choose between the same front and back settings, so they read from the same description. Sharpness in AddSideAttributes comes from the front settings for both sides today, and I keep it that way; the settings header says that this value is the same on both sides.

The validity and output flags cannot go into those constants. They are private members of DvComposeJob, and code in the unnamed namespace has no access to them. I could ask for a change to the class, but the header is shared with other code and nothing here justifies touching it. Instead AssembleSide chooses its flags once, at the top, in a local SideState. The output flags are held by reference, so setting one still changes the object and not a copy. The validity flags are copied as plain values, which is enough because AssembleSide only reads them.

The alternative would be two separate functions, one for each side. That would remove the conditionals but duplicate the rules about which panel is sent, and those rules are the part that must never differ between front and back. Another option would be a switch in SlotSize and one more in SlotData. That only exchanges parallel arrays for parallel switches, so I prefer the table.

The silver, main, K and pearlescent panels all repeat the same four steps: make the print element, link a graphic into it, note the slot and link the element into the side. Those steps must stay together, because the graphic number and the noted slot are tied by call order alone. I gather them in a lambda, linkBitmapPanel, which calls them in the order used now. Overlays and laminates keep their own builders, since these create the graphic themselves, and a laminate does so only for type 2.

Order is the main thing to preserve. Laminates are taken second first and then first, so both the side constants and the local flags list them that way, and the labels in the loop follow: index 0 is "Laminate2" and index 1 is "Laminate". The overlays run in the natural order. The five flags for the pearlescent panel, overlays and laminates are still cleared after the silver block, and the K flag still starts as the K type from the settings and becomes 0 or 1 at the K panel.

Take a back side with a main bitmap, its pearlescent switch on, PType 5 and a BackP bitmap of 81982 bytes. Today pSize is 81982, the third branch is taken, m_PBack becomes 1, a print element with row 3 is linked and SlotBackP is noted. With the new lines SlotSize(f.pearl.slot) reads the same BackPBufSize through row 7 of kSlots, the same branch is taken, and the lambda makes the same calls. With a size of 0, neither form adds anything.

Now take a front laminate 1 of type 1 whose switch is on and which has no built bitmap. At present valid is false, but the test on valid applies to type 2 only, so the element is linked, the flag stays 0 and no slot is noted. The new loop reaches the same result at index 1 of the laminates, and the log line still reads "Front Laminate is Enabled Value is 1".

Tests should hold the stream steady. The most useful case fills every slot of the printer buffer with a different length and different content, prints both sides, and checks each bitmap record against the entry in GraphicSlots. A second case should enable both type 2 laminates on one side and expect the second laminate before the first. The slot order needs no runtime test, because a wrong order no longer compiles. The static_assert does not cover the two side constants, however, so a back-only card that uses every panel is worth having as well.

@@ -51,6 +51,106 @@
 
 // The front side ribbon code of a KdO side (printed as "graydye").
 const int kKdOSideRibbon = 7;
+
+// Short names for the tables below.
+using Job = DvComposeJob;
+using Buffer = __PrinterBuffer;
+using Ribbon = __RibbonDetail;
+using Setup = __CardSetup;
+
+// One panel slot: its name in the log and the printer buffer members with its length and data.
+struct SlotFields {
+    Job::PanelSlot slot;
+    const char* name;
+    int32_t Buffer::*size;
+    unsigned char* Buffer::*data;
+};
+
+// Indexed by PanelSlot. Note that the laminates run front 1, front 2, back 1, back 2, unlike the
+// front and back pairs before them.
+constexpr SlotFields kSlots[Job::SlotCount] = {
+    { Job::SlotFrontBmp, "Front BMP", &Buffer::FrontBmpBufSize, &Buffer::FrontBmp },
+    { Job::SlotBackBmp, "Back BMP", &Buffer::BackBmpBufSize, &Buffer::BackBmp },
+    { Job::SlotFrontK, "Front K", &Buffer::FrontKBufSize, &Buffer::FrontK },
+    { Job::SlotBackK, "Back K", &Buffer::BackKBufSize, &Buffer::BackK },
+    { Job::SlotFrontOV, "Front OV", &Buffer::FrontOVBufSize, &Buffer::FrontOV },
+    { Job::SlotBackOV, "Back OV", &Buffer::BackOVBufSize, &Buffer::BackOV },
+    { Job::SlotFrontP, "Front P", &Buffer::FrontPBufSize, &Buffer::FrontP },
+    { Job::SlotBackP, "Back P", &Buffer::BackPBufSize, &Buffer::BackP },
+    { Job::SlotFrontSr, "Front Sr", &Buffer::FrontSrBufSize, &Buffer::FrontSr },
+    { Job::SlotBackSr, "Back Sr", &Buffer::BackSrBufSize, &Buffer::BackSr },
+    { Job::SlotFrontOV2, "Front OV2", &Buffer::FrontOV2BufSize, &Buffer::FrontOV2 },
+    { Job::SlotBackOV2, "Back OV2", &Buffer::BackOV2BufSize, &Buffer::BackOV2 },
+    { Job::SlotFrontL1, "Front Laminate 1", &Buffer::FrontL1BufSize, &Buffer::FrontL1 },
+    { Job::SlotFrontL2, "Front Laminate 2", &Buffer::FrontL2BufSize, &Buffer::FrontL2 },
+    { Job::SlotBackL1, "Back Laminate 1", &Buffer::BackL1BufSize, &Buffer::BackL1 },
+    { Job::SlotBackL2, "Back Laminate 2", &Buffer::BackL2BufSize, &Buffer::BackL2 },
+};
+
+// True when each row from i on stands at the index of its own slot. A missing row reads as slot 0
+// and fails as well.
+constexpr bool SlotsInOrder(int i)
+{
+    return i == Job::SlotCount || (kSlots[i].slot == i && SlotsInOrder(i + 1));
+}
+static_assert(SlotsInOrder(0), "kSlots must follow the order of PanelSlot");
+
+// One special panel of a side: its ribbon switch, its settings record and its slot.
+template <class Record>
+struct PanelFields {
+    int Ribbon::*on;
+    Record Setup::*record;
+    Job::PanelSlot slot;
+};
+
+// A side has this many overlays, and as many laminates.
+const int kLayers = 2;
+
+// The settings members and panel slots that belong to one side.
+struct SideFields {
+    const char* name;     // in the log
+    const char* xmlName;  // in the document
+    __ImageSettings Setup::*image;
+    int Setup::*kType;
+    int Ribbon::*ribbon;
+    int Ribbon::*colour;
+    int Ribbon::*kExtraction;
+    Job::PanelSlot bmpSlot;
+    Job::PanelSlot kSlot;
+    PanelFields<__SilverPanel> silver;
+    PanelFields<__PearlPanel> pearl;
+    PanelFields<__Overlay> overlays[kLayers];
+    PanelFields<_LAMINATE_> laminates[kLayers];  // second laminate first, as in the document
+};
+
+const SideFields kFrontSide = {
+    "Front", "front", &Setup::FrontImageSettings, &Setup::FrontKType,
+    &Ribbon::FrontRibbon, &Ribbon::IsFrontColorRibbon, &Ribbon::FrontKExtraction,
+    Job::SlotFrontBmp, Job::SlotFrontK,
+    { &Ribbon::IsFrontSr, &Setup::FrontSilver, Job::SlotFrontSr },
+    { &Ribbon::IsFrontP, &Setup::FrontPearl, Job::SlotFrontP },
+    { { &Ribbon::IsFrontOv, &Setup::FrontOverlay, Job::SlotFrontOV },
+      { &Ribbon::IsFrontOv2, &Setup::FrontOverlay2, Job::SlotFrontOV2 } },
+    { { &Ribbon::IsFrontL2, &Setup::FrontLaminate2, Job::SlotFrontL2 },
+      { &Ribbon::IsFrontL1, &Setup::FrontLaminate1, Job::SlotFrontL1 } },
+};
+
+const SideFields kBackSide = {
+    "Back", "back", &Setup::BackImageSettings, &Setup::BackKType,
+    &Ribbon::BackRibbon, &Ribbon::IsBackColorRibbon, &Ribbon::BackKExtraction,
+    Job::SlotBackBmp, Job::SlotBackK,
+    { &Ribbon::IsBackSr, &Setup::BackSilver, Job::SlotBackSr },
+    { &Ribbon::IsBackP, &Setup::BackPearl, Job::SlotBackP },
+    { { &Ribbon::IsBackOv, &Setup::BackOverlay, Job::SlotBackOV },
+      { &Ribbon::IsBackOv2, &Setup::BackOverlay2, Job::SlotBackOV2 } },
+    { { &Ribbon::IsBackL2, &Setup::BackLaminate2, Job::SlotBackL2 },
+      { &Ribbon::IsBackL1, &Setup::BackLaminate1, Job::SlotBackL1 } },
+};
+
+const SideFields& SideOf(bool front)
+{
+    return front ? kFrontSide : kBackSide;
+}
 
 // Longest cache path the filter writes ("%s/%s").
 const size_t kCachePathMax = 254;
@@ -175,19 +275,9 @@
     const __PrinterBuffer* b = m_pPrinterBuffer;
     if (b == nullptr)
         return 0;
-    // The entries must stand in the order of the PanelSlot values, and the tables in SlotData and
-    // ComposeJob must match. Note that the laminates run front 1, front 2, back 1, back 2, unlike
-    // the front and back pairs before them. A swapped entry would pair one panel's length with
-    // another panel's data.
-    const int32_t sizes[SlotCount] = {
-        b->FrontBmpBufSize, b->BackBmpBufSize, b->FrontKBufSize, b->BackKBufSize,
-        b->FrontOVBufSize, b->BackOVBufSize, b->FrontPBufSize, b->BackPBufSize,
-        b->FrontSrBufSize, b->BackSrBufSize, b->FrontOV2BufSize, b->BackOV2BufSize,
-        b->FrontL1BufSize, b->FrontL2BufSize, b->BackL1BufSize, b->BackL2BufSize,
-    };
     if (slot < 0 || slot >= SlotCount)
         return 0;
-    return sizes[slot];
+    return b->*kSlots[slot].size;
 }
 
 unsigned char* DvComposeJob::SlotData(PanelSlot slot) const
@@ -195,12 +285,7 @@
     const __PrinterBuffer* b = m_pPrinterBuffer;
     if (b == nullptr || slot < 0 || slot >= SlotCount)
         return nullptr;
-    unsigned char* const data[SlotCount] = {
-        b->FrontBmp, b->BackBmp, b->FrontK, b->BackK, b->FrontOV, b->BackOV,
-        b->FrontP, b->BackP, b->FrontSr, b->BackSr, b->FrontOV2, b->BackOV2,
-        b->FrontL1, b->FrontL2, b->BackL1, b->BackL2,
-    };
-    return data[slot];
+    return b->*kSlots[slot].data;
 }
 
 // Records which bitmap belongs to the graphic number just handed out. Call it once for each
@@ -279,8 +364,7 @@
 int DvComposeJob::GetPreHeatValue(int code)
 {
     (void)code;
-    return m_bFrontSide ? m_cardSetup.FrontImageSettings.PreheatK
-                        : m_cardSetup.BackImageSettings.PreheatK;
+    return (m_cardSetup.*SideOf(m_bFrontSide).image).PreheatK;
 }
 
 // Maps the track numbers "1", "2" and "3" to their settings. The pointer leads into m_cardSetup,
@@ -370,15 +454,14 @@
 // "normal" sharpness and "mixed" K mode, so both attributes are present in all cases.
 TiXmlElement* DvComposeJob::AddSideAttributes(int side)
 {
+    const SideFields& f = SideOf(side == 0);
     TiXmlElement* e = new TiXmlElement("side");
-    e->SetAttribute("name", side == 0 ? "front" : "back");
+    e->SetAttribute("name", f.xmlName);
     e->SetAttribute("orientation", "landscape");
     e->SetAttribute("rotation", "0");
     const char* sharp = Word(kSharpness, m_cardSetup.FrontImageSettings.SharpFilter);
     e->SetAttribute("sharpness", sharp != nullptr ? sharp : "normal");
-    const int optK = side == 0 ? m_cardSetup.FrontImageSettings.OptK
-                               : m_cardSetup.BackImageSettings.OptK;
-    const char* mode = Word(kKModes, optK);
+    const char* mode = Word(kKModes, (m_cardSetup.*f.image).OptK);
     e->SetAttribute("k_mode", mode != nullptr ? mode : "mixed");
     return e;
 }
@@ -570,25 +653,51 @@
     // That sequence also sets the graphic numbers and the order of the bitmap records. Returns
     // null when the side has nothing to print. The caller owns the element until it is linked.
     const __RibbonDetail& r = m_cardSetup.RibbonInfo;
-    const char* name = front ? "Front" : "Back";
+    const SideFields& f = SideOf(front);
+    const char* name = f.name;
     // Must be set before any print element is made, because GetPreHeatValue reads it to pick the
     // side.
     m_bFrontSide = front;
 
-    const int colourSize = SlotSize(front ? SlotFrontBmp : SlotBackBmp);
-    const int srSize = SlotSize(front ? SlotFrontSr : SlotBackSr);
-    const int pSize = SlotSize(front ? SlotFrontP : SlotBackP);
-    const int kSize = SlotSize(front ? SlotFrontK : SlotBackK);
-
-    const int isSr = front ? r.IsFrontSr : r.IsBackSr;
-    const int srType = front ? m_cardSetup.FrontSilver.SrType : m_cardSetup.BackSilver.SrType;
-    const bool srValid = front ? m_SrFrontValid : m_SrBackValid;
-    // The references bind to the members of the chosen side, so one body serves both sides and the
-    // assignments below reach the object.
-    int& sr = front ? m_SrFront : m_SrBack;
-    int& k = front ? m_KFront : m_KBack;
-
-    k = front ? m_cardSetup.FrontKType : m_cardSetup.BackKType;
+    // The flags of this object for the side. They are private, so SideFields cannot name them. The
+    // panels stand in the order of SideFields.
+    struct PanelState {
+        bool valid;
+        // A reference, so setting it changes the member of the side being built and not a copy.
+        int& sent;
+    };
+    struct SideState {
+        int& k;
+        PanelState silver;
+        PanelState pearl;
+        PanelState overlays[kLayers];
+        PanelState laminates[kLayers];
+    };
+    const SideState state = front
+        ? SideState{ m_KFront, { m_SrFrontValid, m_SrFront }, { m_PFrontValid, m_PFront },
+                     { { m_OvFrontValid, m_OvFront }, { m_Ov2FrontValid, m_Ov2Front } },
+                     { { m_L2FrontValid, m_L2Front }, { m_L1FrontValid, m_L1Front } } }
+        : SideState{ m_KBack, { m_SrBackValid, m_SrBack }, { m_PBackValid, m_PBack },
+                     { { m_OvBackValid, m_OvBack }, { m_Ov2BackValid, m_Ov2Back } },
+                     { { m_L2BackValid, m_L2Back }, { m_L1BackValid, m_L1Back } } };
+
+    // Adds a print element with a bitmap. The graphic number and the slot are taken together here,
+    // so they cannot get out of step.
+    const auto linkBitmapPanel = [this](TiXmlElement* parent, int row, PanelSlot slot) {
+        TiXmlElement* print = AddPrintAttributes(row);
+        print->LinkEndChild(AddGraphicAttribute());
+        NoteGraphic(slot);
+        parent->LinkEndChild(print);
+    };
+
+    const int colourSize = SlotSize(f.bmpSlot);
+    const int isSr = r.*f.silver.on;
+    const int srType = (m_cardSetup.*f.silver.record).SrType;
+    const bool srValid = state.silver.valid;
+    int& sr = state.silver.sent;
+    int& k = state.k;
+
+    k = m_cardSetup.*f.kType;
     sr = 0;
 
     // Without a main bitmap the side can exist for its silver alone. It is dropped when silver is
@@ -616,11 +725,8 @@
         // send a bitmap.
         if (srType == 1) {
             side->LinkEndChild(AddFillAttributes("monox"));
-        } else if (srType == 2 || (srType == 5 && srSize != 0)) {
-            TiXmlElement* print = AddPrintAttributes(3);
-            print->LinkEndChild(AddGraphicAttribute());
-            NoteGraphic(front ? SlotFrontSr : SlotBackSr);
-            side->LinkEndChild(print);
+        } else if (srType == 2 || (srType == 5 && SlotSize(f.silver.slot) != 0)) {
+            linkBitmapPanel(side, 3, f.silver.slot);
             sr = 1;
         }
         // The helper fill follows the silver element and stands before the colour panel. It has no
@@ -630,13 +736,10 @@
         hDebugPrint("%s Sr is Disabled Value is %d\n", name, srType);
     }
 
-    int& p = front ? m_PFront : m_PBack;
-    int& ov = front ? m_OvFront : m_OvBack;
-    int& ov2 = front ? m_Ov2Front : m_Ov2Back;
-    int& l1 = front ? m_L1Front : m_L1Back;
-    int& l2 = front ? m_L2Front : m_L2Back;
     // The flags are cleared here and raised again below only where a panel sends a bitmap.
-    p = ov = ov2 = l1 = l2 = 0;
+    state.pearl.sent = 0;
+    for (int i = 0; i < kLayers; ++i)
+        state.overlays[i].sent = state.laminates[i].sent = 0;
 
     // A side that got this far without a main bitmap holds silver only. It is returned as it is,
     // without K, overlay or laminate.
@@ -648,23 +751,18 @@
     }
 
     // Colour or main panel
-    const int sideRibbon = front ? r.FrontRibbon : r.BackRibbon;
     // The ribbon setting doubles as the row for AddPrintAttributes, so 1 gives "color" and 0
     // "monok". The side ribbon kKdOSideRibbon overrides it with row 2, "graydye".
-    int code = front ? r.IsFrontColorRibbon : r.IsBackColorRibbon;
-    if (sideRibbon == kKdOSideRibbon)
+    int code = r.*f.colour;
+    if (r.*f.ribbon == kKdOSideRibbon)
         code = 2;
     else if (!front)
         hDebugPrint("Ribbon color = %d\n", code);
-    {
-        TiXmlElement* print = AddPrintAttributes(code);
-        print->LinkEndChild(AddGraphicAttribute());
-        NoteGraphic(front ? SlotFrontBmp : SlotBackBmp);
-        side->LinkEndChild(print);
-    }
+    linkBitmapPanel(side, code, f.bmpSlot);
 
     // K panel
-    const int kExtraction = front ? r.FrontKExtraction : r.BackKExtraction;
+    const int kExtraction = r.*f.kExtraction;
+    const int kSize = SlotSize(f.kSlot);
     // K is sent as its own panel when the ribbon extracts it, the settings ask for it and the
     // bitmap has bytes. Until here k holds the K type from the settings; from here on it is a
     // plain flag. A type of 2 with extraction on and a filled buffer ends as 1, and with an empty
@@ -672,95 +770,56 @@
     if (kExtraction != 0 && k != 0 && kSize > 0) {
         hDebugPrint("%s K Extraction is enabled\n", name);
         k = 1;
-        TiXmlElement* print = AddPrintAttributes(0);
-        print->LinkEndChild(AddGraphicAttribute());
-        NoteGraphic(front ? SlotFrontK : SlotBackK);
-        side->LinkEndChild(print);
+        linkBitmapPanel(side, 0, f.kSlot);
     } else {
         hDebugPrint("%s K Extraction is Disabled\n", name);
         k = 0;
     }
 
     // Pearlescent
-    const int isP = front ? r.IsFrontP : r.IsBackP;
-    const int pType = front ? m_cardSetup.FrontPearl.PType : m_cardSetup.BackPearl.PType;
-    const bool pValid = front ? m_PFrontValid : m_PBackValid;
-    if (isP == 0 || pType == 0) {
+    const int pType = (m_cardSetup.*f.pearl.record).PType;
+    if (r.*f.pearl.on == 0 || pType == 0) {
         hDebugPrint("%s P is Disabled Value is %d\n", name, pType);
-    } else if (pType == 2 && !pValid) {
+    } else if (pType == 2 && !state.pearl.valid) {
         hDebugPrint("%s P is enabled but bitmap is not valid\n", name);
-    } else if (pType == 2 || (pType == 5 && pSize != 0)) {
-        p = 1;
-        TiXmlElement* print = AddPrintAttributes(3);
-        print->LinkEndChild(AddGraphicAttribute());
-        NoteGraphic(front ? SlotFrontP : SlotBackP);
-        side->LinkEndChild(print);
+    } else if (pType == 2 || (pType == 5 && SlotSize(f.pearl.slot) != 0)) {
+        state.pearl.sent = 1;
+        linkBitmapPanel(side, 3, f.pearl.slot);
     }
 
     // Overlay and second overlay: in the job only with a built bitmap.
-    struct OverlayStep {
-        int on;
-        int type;
-        bool valid;
-        // A reference, so setting it through the table entry changes the member of the side being
-        // built and not a copy.
-        int& flag;
-        PanelSlot slot;
-        const char* label;
-    };
-    OverlayStep overlays[] = {
-        { front ? r.IsFrontOv : r.IsBackOv,
-          front ? m_cardSetup.FrontOverlay.ovType : m_cardSetup.BackOverlay.ovType,
-          front ? m_OvFrontValid : m_OvBackValid, ov, front ? SlotFrontOV : SlotBackOV, "Overlay" },
-        { front ? r.IsFrontOv2 : r.IsBackOv2,
-          front ? m_cardSetup.FrontOverlay2.ovType : m_cardSetup.BackOverlay2.ovType,
-          front ? m_Ov2FrontValid : m_Ov2BackValid, ov2, front ? SlotFrontOV2 : SlotBackOV2,
-          "Overlay2" },
-    };
-    for (OverlayStep& s : overlays) {
+    for (int i = 0; i < kLayers; ++i) {
+        const PanelFields<__Overlay>& panel = f.overlays[i];
+        const int type = (m_cardSetup.*panel.record).ovType;
+        const char* label = i == 0 ? "Overlay" : "Overlay2";
         // Unlike a laminate, an overlay of any type needs its bitmap, because AddOverlayAttributes
         // creates a graphic in all cases.
-        if (s.on == 0 || s.type == 0 || !s.valid) {
-            hDebugPrint("%s %s is Disabled Value is %d\n", name, s.label, s.type);
+        if (r.*panel.on == 0 || type == 0 || !state.overlays[i].valid) {
+            hDebugPrint("%s %s is Disabled Value is %d\n", name, label, type);
             continue;
         }
-        hDebugPrint("%s %s is Enabled Value is %d\n", name, s.label, s.type);
-        s.flag = 1;
+        hDebugPrint("%s %s is Enabled Value is %d\n", name, label, type);
+        state.overlays[i].sent = 1;
         side->LinkEndChild(AddOverlayAttributes());
-        NoteGraphic(s.slot);
+        NoteGraphic(panel.slot);
     }
 
     // Second laminate, then first. Types other than 2 need no bitmap.
-    struct LaminateStep {
-        int on;
-        int type;
-        bool valid;
-        int& flag;
-        PanelSlot slot;
-        const char* label;
-    };
-    LaminateStep laminates[] = {
-        { front ? r.IsFrontL2 : r.IsBackL2,
-          front ? m_cardSetup.FrontLaminate2.lType : m_cardSetup.BackLaminate2.lType,
-          front ? m_L2FrontValid : m_L2BackValid, l2, front ? SlotFrontL2 : SlotBackL2,
-          "Laminate2" },
-        { front ? r.IsFrontL1 : r.IsBackL1,
-          front ? m_cardSetup.FrontLaminate1.lType : m_cardSetup.BackLaminate1.lType,
-          front ? m_L1FrontValid : m_L1BackValid, l1, front ? SlotFrontL1 : SlotBackL1,
-          "Laminate" },
-    };
-    for (LaminateStep& s : laminates) {
+    for (int i = 0; i < kLayers; ++i) {
+        const PanelFields<_LAMINATE_>& panel = f.laminates[i];
+        const int type = (m_cardSetup.*panel.record).lType;
+        const char* label = i == 0 ? "Laminate2" : "Laminate";
         // The bitmap matters for type 2 only. A type 1 laminate passes with valid false, adds its
         // fill element and leaves the flag at 0.
-        if (s.on == 0 || s.type == 0 || (s.type == 2 && !s.valid)) {
-            hDebugPrint("%s %s is Disabled Value is %d\n", name, s.label, s.type);
+        if (r.*panel.on == 0 || type == 0 || (type == 2 && !state.laminates[i].valid)) {
+            hDebugPrint("%s %s is Disabled Value is %d\n", name, label, type);
             continue;
         }
-        hDebugPrint("%s %s is Enabled Value is %d\n", name, s.label, s.type);
-        side->LinkEndChild(AddLaminateAttributes(s.type));
-        if (s.type == 2) {
-            s.flag = 1;
-            NoteGraphic(s.slot);
+        hDebugPrint("%s %s is Enabled Value is %d\n", name, label, type);
+        side->LinkEndChild(AddLaminateAttributes(type));
+        if (type == 2) {
+            state.laminates[i].sent = 1;
+            NoteGraphic(panel.slot);
         }
     }
     return side;
@@ -985,16 +1044,11 @@
     std::memcpy(m_pJobBuffer + m_nOffset, xml.data(), xml.size());
     m_nOffset += static_cast<int>(xml.size());
 
-    static const char* const kSlotNames[SlotCount] = {
-        "Front BMP", "Back BMP", "Front K", "Back K", "Front OV", "Back OV", "Front P", "Back P",
-        "Front Sr", "Back Sr", "Front OV2", "Back OV2", "Front Laminate 1", "Front Laminate 2",
-        "Back Laminate 1", "Back Laminate 2",
-    };
     for (PanelSlot slot : m_graphicSlots) {
         // A negative size counts as 0, exactly as in the total above. The two expressions must
         // agree, or the copying would run past the buffer.
         const int length = SlotSize(slot) > 0 ? SlotSize(slot) : 0;
-        hDebugPrint("ComposeJob::Copying %s Buffer with Size %d\n", kSlotNames[slot], length);
+        hDebugPrint("ComposeJob::Copying %s Buffer with Size %d\n", kSlots[slot].name, length);
         CopyJobBuffer(SlotData(slot), length);
     }
 
